The sort form translates choice positions into column numbers in several separate places. Building the lists, labelling the entries, counting them and closing the form each repeat the list selection, the range check or the shift for the "none" entry, and a comment has to remind readers that two of them must agree. Both close callbacks also repeat the same steps for forgetting the form and returning to the editor. State each of these rules once, so that they cannot drift apart and sort the wrong columns. Labels, counts, sort results and closing behaviour must stay as they are.

The sort form stores its choices as positions, not as column numbers, and the meaning of a position depends on the list it belongs to. In the sortable list, position 0 is the first column. In the dependent and frequency lists, position 0 is the "none" entry, so position k stands for element k - 1. That rule is simple, but the present code writes it out wherever a position is used.

BuildSortLists clamps `independent` into the sortable list and then works out `dep` with a range check and a `- 1`. CloseSort does the same clamp again and repeats the range check twice, once for the dependent column and once for the frequency column. ListItem expresses the shift differently, through a local `offset`, followed by its own bounds test. SortCount adds the extra entry again when it reports the size. ListItem and SortCount also carry the same nested conditional that selects one of the three vectors.

Nothing is wrong with the results today. The weakness is that these places must agree and only a comment holds them together: the one above SortCount says that it must agree with the offset in ListItem. If someone changed the shift in the labels but missed CloseSort, the form would show one column and sort along with another. That mistake would rearrange the user's data without any message, so it is worth making it hard to commit.

I therefore want one function that answers the question "which column does this position of this list stand for", with -1 for "none" and for a position outside the list. ListColumn does that for all three lists. It rests on two small helpers: SortList picks the vector, and NoneEntries says how many entries come before the first column, 0 for the sortable list and 1 for the other two. SortCount then becomes the size of the list plus NoneEntries, which makes the reminder comment unnecessary.

The sorted column needs one more rule. The dependent and frequency positions fall back to -1 when they are out of range, while the independent position is clamped to the nearest valid element. I keep that difference in SortedColumn, which clamps first and then asks ListColumn. Folding the clamp into ListColumn would be wrong, because a dependent position past the end would then pick the last candidate instead of counting as none. SortedColumn needs a sortable list that is not empty, since the upper bound of the clamp would otherwise be -1. Both callers already ensure this: BuildSortLists returns early on an empty list, and CloseSort tests for it in its condition.

Take columns 0, 1 and 3 with five values each and the others empty. The sortable list is {0, 1, 3}. With `independent` equal to 1, the present clamp gives column 1, and the dependent list becomes {0, 3}. A `dependentChoice` of 2 passes the check against the size 2 and reads element 1, which is column 3, so the frequency list is {0}. Under the new lines, SortedColumn(1) gives column 1, and ListColumn(1, 2) subtracts the one "none" entry and also reads element 1, again column 3. If the form is then accepted with frequency position 1, both versions pass column 0 as the frequency column.

The edges work out the same way. With the same lists, a `dependentChoice` of 3 is past the end: the present condition `dependentChoice <= int(s_lists.dependent.size())` fails and gives -1, and in ListColumn the shifted position 2 is not below the size 2, so it also gives -1. Position 0 gives -1 because it lies before the first column. For the sortable list, `independent` equal to 7 is clamped to 2 and yields column 3 in both cases. I compare the position with the number of leading entries before subtracting, so a negative position is rejected without any arithmetic on it.

ListItem has to tell two cases apart that ListColumn merges, because "none" shows a message text while a position past the end gives a blank label. So I keep the early test there and only change its bound to NoneEntries(list). A negative index on the sortable list still gets the "none" text, as it does now, because the comparison against 0 is unchanged. After that test, a column of -1 can only mean that the position is past the end, and the cleared item is returned as it is.

While I am in ListItem, the detour through `s_itemNames` can go as well. The name is written into that separate static table and then copied, three units long, into `item.text`. TLabelSource gives `text` room for 22 units, and StatColumnName writes a letter, a digit and a terminator, so it can write straight into the label. The item has just been reset, so the rest of the text stays zero. The label still lives in the static `items` array, so the returned pointer is as durable as before.

The second repetition is the end of the two close callbacks. CloseSort and CloseMake both clear `s_form` and `s_kind`, and then, if there is an editor, give it the focus when a desktop exists, update its soft keys and repaint it. I move these steps into LeaveForm and keep their order, because the form must already be forgotten when the focus change runs. It takes the editor pointer that each callback has already fetched, so the null case is handled once, and both callbacks still return true afterwards.

I considered going further and giving both forms a common close function that takes the work to do as a callable. I decide against it, because the two forms differ in what may happen before the tail: CloseSort always closes, while the work in CloseMake probably has a way to refuse. Sharing only the tail keeps that decision in each callback, and LeaveForm is reached only when the form really goes away.

I also considered replacing the three named vectors with an array indexed by list number. That would make SortList trivial, but BuildSortLists and the other users read better with `s_lists.sortable` and `s_lists.dependent` than with bare indexes. A selector function costs a few lines and leaves those names in place. The list numbers 0, 1 and 2 are already the ones that ListItem and SortCount take, so I introduce no second numbering and only document it at the selector.

In CloseSort, I still compute the three column numbers before `e->Changed()` and pass them on afterwards. Calling the helpers directly inside the StatSortColumns arguments would be shorter, but it would read the lists after the change notification, and that notification runs a callback supplied by the app. The callback probably leaves the form's lists alone, but I see no reason to depend on that. The guard on an empty sortable list stays where it is as well.

No declaration in a header changes, so the editor and the numeric view, which open and close these forms, are unaffected, as are the tests that call StatSortColumns and StatMakeColumn directly. A test worth having would open the sort form with columns 0, 1 and 3 filled equally, choose independent position 1, dependent position 2 and frequency position 1, accept, and check that column 1 is ordered with columns 3 and 0 moved along. A second one would leave both partner positions at 0 and check that the other columns keep their order. For LeaveForm, cancelling either form should leave StatOpenFormKind at 0.

@@ -46,6 +46,17 @@
 Cdialog* s_form = nullptr;
 int s_kind = 0;
 
+// The last step of both close callbacks: the form is forgotten first, then the editor, when there
+// is one, gets the focus and its own soft keys back.
+void LeaveForm(CStatEditor* e) {
+    s_form = nullptr;
+    s_kind = 0;
+    if (!e) return;
+    if (g_desktop) g_desktop->FocusWindow(e);
+    e->UpdateSoftKeys();
+    e->Repaint(true);
+}
+
 // ---- Sorting ----
 
 struct SortContext {
@@ -86,7 +97,28 @@
 // these vectors, so they mean something only as long as the lists were built from those same
 // choices.
 SortLists s_lists;
-char16_t s_itemNames[3][12][3];
+
+// The list with a given number: 0 sortable, 1 dependent, 2 frequency.
+const std::vector<int>& SortList(int list) {
+    return list == 0 ? s_lists.sortable : list == 1 ? s_lists.dependent : s_lists.frequency;
+}
+
+// How many entries a list shows before its first column: the dependent and frequency lists open
+// with "none", the sortable list does not.
+int NoneEntries(int list) { return list == 0 ? 0 : 1; }
+
+// The column a choice position stands for; -1 for "none" and for a position outside the list.
+int ListColumn(int list, int choice) {
+    const std::vector<int>& v = SortList(list);
+    const int first = NoneEntries(list);
+    if (choice < first || choice - first >= int(v.size())) return -1;
+    return v[std::size_t(choice - first)];
+}
+
+// The column to sort: its position is clamped into the list, which must not be empty.
+int SortedColumn(int choice) {
+    return ListColumn(0, std::clamp(choice, 0, int(s_lists.sortable.size()) - 1));
+}
 
 // Rebuilds all three lists from two choice positions, not column numbers. If columns 0, 1 and 3
 // hold five values and the rest are empty, sortable is {0, 1, 3}; independent 1 picks column 1,
@@ -97,16 +129,12 @@
     for (int c = 0; c < k_statColumnCount; ++c)
         if (columns[c].Count() > 1) s_lists.sortable.push_back(c);
     if (s_lists.sortable.empty()) return;
-    const int sorted =
-        s_lists.sortable[std::size_t(std::clamp(independent, 0, int(s_lists.sortable.size()) - 1))];
+    const int sorted = SortedColumn(independent);
     for (int c = 0; c < k_statColumnCount; ++c)
         if (c != sorted && columns[c].Count() == columns[sorted].Count())
             s_lists.dependent.push_back(c);
-    // Position 0 is the "none" entry, so choice k stands for element k - 1. A choice past the end
-    // counts as none, and the frequency list then equals the dependent list.
-    const int dep = dependentChoice > 0 && dependentChoice <= int(s_lists.dependent.size())
-                        ? s_lists.dependent[std::size_t(dependentChoice - 1)]
-                        : -1;
+    // Without a dependent column the frequency list equals the dependent list.
+    const int dep = ListColumn(1, dependentChoice);
     for (int c : s_lists.dependent)
         if (c != dep) s_lists.frequency.push_back(c);
 }
@@ -116,24 +144,16 @@
 // beyond the list gives a blank item.
 const TLabelSource* ListItem(int list, int index) {
     static TChooseItem items[3][12];
-    const std::vector<int>& v = list == 0   ? s_lists.sortable
-                                : list == 1 ? s_lists.dependent
-                                            : s_lists.frequency;
     TChooseItem& item = items[list][std::clamp(index, 0, 11)];
     item = TChooseItem{};
-    // The sortable list has no "none" entry, so its indexes map directly; the other two are
-    // shifted by one.
-    const int offset = list == 0 ? 0 : 1;
-    if (index < offset) {
+    if (index < NoneEntries(list)) {
         item.messageId = k_textNone;
         return &item;
     }
-    const int at = index - offset;
-    if (at < 0 || at >= int(v.size())) return &item;
-    CStatEditor* e = StatCurrentEditor();
-    StatColumnName(v[std::size_t(at)], e ? e->Data().letter : u'C',
-                   s_itemNames[list][std::clamp(index, 0, 11)]);
-    std::copy_n(s_itemNames[list][std::clamp(index, 0, 11)], 3, item.text);
+    const int column = ListColumn(list, index);
+    if (column < 0) return &item;
+    CStatEditor* e = StatCurrentEditor();
+    StatColumnName(column, e ? e->Data().letter : u'C', item.text);
     return &item;
 }
 
@@ -141,14 +161,9 @@
 const TLabelSource* SortItem(CChoose*, int index, int, int) {
     return ListItem(List, index);
 }
-// Must agree with the offset in ListItem: the dependent and frequency lists count one extra entry
-// for "none".
 template <int List>
 int SortCount(CChoose*, int, int) {
-    const std::vector<int>& v = List == 0   ? s_lists.sortable
-                                : List == 1 ? s_lists.dependent
-                                            : s_lists.frequency;
-    return int(v.size()) + (List == 0 ? 0 : 1);
+    return int(SortList(List).size()) + NoneEntries(List);
 }
 
 const TChooseSource& OrderSource() {
@@ -224,25 +239,14 @@
     CStatEditor* e = StatCurrentEditor();
     if (ok && e && !s_lists.sortable.empty()) {
         const TFormPage& p = form->Page();
-        const int sorted = s_lists.sortable[std::size_t(
-            std::clamp(p.choices[1], 0, int(s_lists.sortable.size()) - 1))];
-        const int dep = p.choices[2] > 0 && p.choices[2] <= int(s_lists.dependent.size())
-                            ? s_lists.dependent[std::size_t(p.choices[2] - 1)]
-                            : -1;
-        const int freq = p.choices[3] > 0 && p.choices[3] <= int(s_lists.frequency.size())
-                             ? s_lists.frequency[std::size_t(p.choices[3] - 1)]
-                             : -1;
+        const int sorted = SortedColumn(p.choices[1]);
+        const int dep = ListColumn(1, p.choices[2]);
+        const int freq = ListColumn(2, p.choices[3]);
         // Announced before the columns are touched, the same order StatMakeColumn uses.
         e->Changed();
         StatSortColumns(e->Data().columns, sorted, p.choices[0] == 0, dep, freq);
     }
-    s_form = nullptr;
-    s_kind = 0;
-    if (e) {
-        if (g_desktop) g_desktop->FocusWindow(e);
-        e->UpdateSoftKeys();
-        e->Repaint(true);
-    }
+    LeaveForm(e);
     return true;
 }
 
@@ -330,13 +334,7 @@
         e->UpdateRowCount();
         e->ClampRowToColumn();
     }
-    s_form = nullptr;
-    s_kind = 0;
-    if (e) {
-        if (g_desktop) g_desktop->FocusWindow(e);
-        e->UpdateSoftKeys();
-        e->Repaint(true);
-    }
+    LeaveForm(e);
     return true;
 }
 
